The kill tests promise that every committed record survives with its whole attached table, but they only look at which records exist and how many rows the tables have. A record whose fields changed, or an attached table with the right number of wrong rows, passes. So does a record that one opening showed and the next lost, if the killed program never got to announce it. In the save and repair runs, a record once seen should read the same at every later opening, and attached tables should hold the work table's rows.

After each kill, `openAndCheck` opens the document through the main window and collects a list of problems. For the save and repair runs that list comes only from `fault::problemsOf`, which receives the database and the set of committed sequence numbers. From that support code I know that it checks which 序号 values are stored, whether each has an attached table, and whether the row counts equal `WorkRows`, which is 24. It never reads a pole number, a span or any record field other than 序号.

That is weaker than what the comment at the top of the file claims. A whole attached table means the rows that were copied, not 24 rows of any kind. An interrupted write or a rewrite of the file can in principle leave a page with old or foreign contents while the number of rows stays right. A test that kills a program in the middle of its writes is the natural place to notice that.

Take an attached table with 24 rows whose first row reads X in 杆号, where the work table reads N1. Today the count is 24, the record and its table both exist, and the problem list is empty. With the contents compared, the same document gives one problem, saying that this attached table holds other rows than the work table.

The second gap is about time. The committed set is built from what the child announces, and a kill can land after a save is committed but before its line is out. Suppose record 7 is stored that way. The opening after that kill shows it, so a user would have seen it too. If record 7 and its attached table are both gone after the next kill, nothing is reported today, because 7 is not in the committed set and no table is left without its record.

Both gaps call for a memory that lasts over all the openings of one document. I want a small class, `SeenContents`, that keeps the record rows seen so far by 序号 and the work table's rows from its first look. Its `problemsOf` compares the open document with that memory and then takes up whatever records are new. In the example above, the second opening then reports that record 7, seen before, is missing.

A simpler way to close only the second gap would be to add every stored 序号 to the committed set after each opening. That would catch the loss of record 7, but not a record 7 that comes back with other fields. The next save takes the largest 序号 plus one, so a lost number can be used again at once, and a set of numbers would call that survival. Keeping the field texts closes both cases with the same structure.

I also considered strengthening `fault::problemsOf` itself. It looks at a single state of a document and keeps nothing between calls, which is a sensible shape for a shared support function that other fault tests probably use as well. The history belongs to this test's sequence of kills, so I keep it here and let the existing check run first, unchanged.

For the fields I name the four that a save writes into a record and the four that `fillWorkTable` writes into a work row. Comparing every column would also take in fields that nobody sets, and I would have to be sure how the table copy treats each of them. The named fields are exactly the data whose survival the test is about. They are compared as text, so Null and the empty text count as equal; since the saves fill all of these fields, a lost value still shows up as a difference.

Reading needs some care because the number of records grows over the kills of a save run, and each record has an attached table of 24 rows. A recordset reads one row at a time by its rowid, which would mean a query per row for every table after every kill. `TableReader` reads a table with one statement, in stored order. I open a recordset only to get the definition and the field positions, which does not read the rows. A field that is missing gives position -1, which the reader refuses with 3265, so a wrong name cannot pass silently.

The attached tables are compared with the remembered work rows, not with the work table as it stands at that opening. If the work table itself changed, that is reported once as its own problem, and the attached tables are still measured against the rows seen first. The work table stays the same between the kills of a save run because `fillWorkTable` returns at once when the count is already right. I expect the copy to keep the stored order, as a plain row-by-row copy or a single insert would.

Two details of the record map matter. A set of sequence numbers hides a 序号 that is stored twice, so when the second row cannot be placed in the map I report it. When new records are taken up, `insert` leaves existing entries alone, so a record that changed is compared with its first reading at every later opening and does not become the new normal after one report.

The repair runs start from a document with 40 records saved before the first kill. There the first look should happen right after those saves, while the database is still open in the test. Otherwise the first opening after a kill would become the reference, and damage done by the very first interrupted repair would be accepted as correct. The save runs have no such moment, since their records come from the child, so their memory starts at the first opening.

The emptying runs stay outside this comparison. Their work table is supposed to change between full and empty, so a rule that it always holds the same rows would be wrong for them. They keep the check they have, which is that the table holds all its rows or none.

A comparison that is always satisfied looks the same as one that works, so I want a short test of it without any kill. It saves two records, looks twice and expects no problem. It then changes 杆号 in the first attached table and expects one problem, changes 编号 in the first record and expects two. At the end `fault::problemsOf` must still find nothing, which pins down that the counts alone do not see these changes. The cost for the kill runs is one extra pass over the records and attached tables at each opening, which should be small beside opening the document.

@@ -2,11 +2,13 @@
 // their attached tables, while it repairs the document at exit, and while it empties a work
 // table as a closing window does. After every kill the program's own open takes the document
 // without a message, with every record the killed program had committed, each with its whole
-// attached table, and no record or attached table without the other; a work table that was
-// being emptied holds all its rows or none.
+// attached table, and no record or attached table without the other. A record that one opening
+// showed reads the same in every later one, and the attached tables hold the very rows of the
+// work table; a work table that was being emptied holds all its rows or none.
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include "platform/db/table_reader.h"
 #include "shell_fixture.h"
 #include "support/child_process.h"
 #include "support/fault_saves.h"
@@ -48,6 +51,89 @@
         if (line.rfind("committed ", 0) == 0) committed.insert(std::stol(line.substr(10)));
 }
 
+using TextRow = std::vector<std::string>;
+
+// The fields that a save fills in a record, and those that fillWorkTable fills in a row.
+const std::vector<std::string> RecordFields = {"序号", "编号", "计算日期", "线盘个数"};
+const std::vector<std::string> WorkFields = {"杆号", "档距(m)", "悬挂点高差(m)", "接头位置"};
+
+// These fields of every row of a table, as text, in stored order.
+std::vector<TextRow> rowsOf(db::Database& d, const std::string& table, const std::vector<std::string>& names) {
+    const auto rs = d.openRecordset(table);
+    std::vector<int> fields;
+    for (const std::string& name : names) fields.push_back(rs->fieldIndex(name));
+    db::TableReader reader(d, rs->definition(), fields);
+    std::vector<TextRow> rows;
+    while (reader.next()) {
+        TextRow row(names.size());
+        for (std::size_t k = 0; k < row.size(); ++k) reader.text(static_cast<int>(k), row[k]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the openings of one document showed so far. A kill may come between the commit of a save
+// and the child's line about it: such a record was never announced, but from the opening that
+// showed it on it has to stay like the others.
+class SeenContents {
+public:
+    // What differs in the document from what was seen before; then takes up its new records.
+    std::vector<std::string> problemsOf(db::Database& d) {
+        std::vector<std::string> problems;
+        const std::vector<TextRow> work = rowsOf(d, fault::WorkTable, WorkFields);
+        if (work_.empty()) work_ = work;
+        if (work != work_) problems.push_back("the work table holds other rows than before");
+        std::map<long, TextRow> stored;
+        for (const TextRow& record : rowsOf(d, fault::RecordTable, RecordFields))
+            if (!stored.emplace(std::stol(record[0]), record).second)
+                problems.push_back("record " + record[0] + " is stored twice");
+        for (const auto& [seq, record] : records_) {
+            const auto now = stored.find(seq);
+            if (now == stored.end())
+                problems.push_back("record " + std::to_string(seq) + ", seen before, is missing");
+            else if (now->second != record)
+                problems.push_back("record " + std::to_string(seq) + " does not read as before");
+        }
+        for (const auto& [seq, record] : stored) {
+            const std::string attached = common::AttachedTableName(fault::Key, fault::WorkTable, seq);
+            // A missing table is fault::problemsOf's to report.
+            if (d.hasTable(attached) && rowsOf(d, attached, WorkFields) != work_)
+                problems.push_back("attached table " + attached + " holds other rows than the work table");
+        }
+        records_.insert(stored.begin(), stored.end());  // a record seen before keeps its first reading
+        return problems;
+    }
+
+private:
+    std::vector<TextRow> work_;
+    std::map<long, TextRow> records_;  // by 序号
+};
+
+class SeenContentsTest : public ShellTest {};
+
+// The comparison itself, without a kill.
+TEST_F(SeenContentsTest, AChangedFieldIsFoundWhereEveryCountIsRight) {
+    auto d = db::Database::open(makeDocument().toStdString());
+    fault::fillWorkTable(*d);
+    std::set<long> committed;
+    for (int i = 0; i < 2; ++i) committed.insert(fault::saveRecord(*d, "S-"));
+    SeenContents seen;
+    ASSERT_TRUE(seen.problemsOf(*d).empty());
+    ASSERT_TRUE(seen.problemsOf(*d).empty());  // the same contents once more
+    const auto changeFirstRow = [&d](const std::string& table, const std::string& field) {
+        auto rs = d->openRecordset(table);
+        rs->moveFirst();
+        rs->edit();
+        rs->setValue(field, db::Value("X"));
+        rs->update();
+    };
+    changeFirstRow(common::AttachedTableName(fault::Key, fault::WorkTable, *committed.begin()), "杆号");
+    EXPECT_EQ(seen.problemsOf(*d).size(), 1u);
+    changeFirstRow(fault::RecordTable, "编号");
+    EXPECT_EQ(seen.problemsOf(*d).size(), 2u);
+    EXPECT_TRUE(fault::problemsOf(*d, committed).empty());
+}
+
 struct KillRun {
     const char* mode;  // the child's work
     unsigned seed;
@@ -65,6 +151,8 @@
 
 class FaultKillTest : public ShellTest, public ::testing::WithParamInterface<KillRun> {
 protected:
+    SeenContents seen;  // of the test's document, over all its openings
+
     // Opens the document through the main window and checks what it holds, then closes it.
     void openAndCheck(const QString& doc, const std::set<long>& committed, int kill, bool emptying) {
         dialogs->messages.clear();
@@ -72,8 +160,10 @@
         ASSERT_TRUE(dialogs->messages.empty())
             << "kill " << kill << ": " << dialogs->messages[0].text.toStdString();
         ASSERT_TRUE(state->DocumentOpen) << "kill " << kill;
-        const std::vector<std::string> problems = emptying ? fault::emptyingProblemsOf(*state->DocumentDatabase)
-                                                           : fault::problemsOf(*state->DocumentDatabase, committed);
+        std::vector<std::string> problems = emptying ? fault::emptyingProblemsOf(*state->DocumentDatabase)
+                                                     : fault::problemsOf(*state->DocumentDatabase, committed);
+        if (!emptying)
+            for (const std::string& p : seen.problemsOf(*state->DocumentDatabase)) problems.push_back(p);
         for (const std::string& p : problems) ADD_FAILURE() << "kill " << kill << ": " << p;
         window->mnuClose_Click();
         ASSERT_FALSE(state->DocumentOpen);
@@ -92,6 +182,8 @@
         auto d = db::Database::open(path);
         fault::fillWorkTable(*d);
         for (int i = 0; i < 40; ++i) committed.insert(fault::saveRecord(*d, "R-"));
+        // The first look comes before any repair, so that the first one is measured too.
+        for (const std::string& p : seen.problemsOf(*d)) ADD_FAILURE() << "before the first kill: " << p;
     }
     start();
     std::mt19937 rng(run.seed);
